bt_host takes its whole setup on the command line, so a run with a plugin, a tree and several blackboard entries becomes a long command that cannot be kept beside the tree. Values such as task_info=task_uid:42;task_name:bowl also need shell quoting. Add an --options-file FILE option that reads further options from a text file, one to a line, with comments allowed and no quoting. Options given later on the command line must replace single values from the file. Mistakes in the file must be reported as usage errors with file and line. The help must explain the format and the exit status.

Today the only source of options is argv. ParseHostOptions creates one HostOptions object and passes argv with the table from HostOptionDefinitions to ParseCommandLine. There is no other route into the options, so a setup that someone wants to keep has to live in a shell script or in the shell history.

The --set option makes this awkward. Its own help suggests task_info=task_uid:42;task_name:bowl as an example, and a semicolon ends a command in the usual shells. If that example is typed without quotes, the host receives only task_info=task_uid:42, which is a valid entry, and the shell then tries to run task_name:bowl as a separate command. The host has no way to notice the truncated text. A file that the host reads itself never passes through the shell, so the semicolon is ordinary text there.

The first choice is what the file may contain. A file of blackboard entries alone would solve the quoting, but the plugin, the tree and the periods would still have to be typed for each run. I prefer a file of options, because the table already knows every option, its value and its setter. The file then needs no second vocabulary, and an option that joins the table later works in the file without further code.

The second choice is who interprets a line. I could look up the name in the table and call apply directly, but that would duplicate the checks for unknown options and missing values. Instead, each line becomes one or two arguments and goes through ParseCommandLine with the same definitions. A line is therefore judged by the same rules as the command line. Handling one line per call also lets me catch the UsageError and put the path and line number in front of its text.

The split has to respect both spellings that ParseCommandLine accepts. If the first white space or '=' after the name is a '=', the whole line stays one argument. Otherwise the name and the rest of the line become two arguments. Searching for white space alone would break --set=note=two words, because it would produce --set=note=two and a stray words. Searching for both characters keeps that line whole, and the entry note gets the value two words.

The value is the rest of the line without the white space around it. Dropping the trailing part also removes the carriage return of a file with Windows line ends, which would otherwise become an invisible part of a path. Quotes are not interpreted, so a value written in quotes keeps them, and the help has to say so. A '#' starts a comment only at the beginning of a line, since a '#' inside a value may be meant. A line such as --tick-period-ms 20 # fast therefore passes 20 # fast as the value, and ParseMilliseconds should refuse that as not being a whole number.

Precedence follows from position. The setter of --options-file applies the file at the moment its own option is reached, so the lines act as if they stood there on the command line. Take a file run.options with the lines --tree trees/a.xml and --tick-period-ms 20, and the arguments --options-file run.options --tick-period-ms 100. At present --options-file is an unknown option and ends in a UsageError. Afterwards tree_file is trees/a.xml and tick_period is 100 ms. With the two arguments in the opposite order, tick_period is 20 ms. Entries from --set are appended, so those from the file and those from the command line are both kept in order.

Two names do not belong in the file. A nested --options-file could form a cycle, and I see no need for nesting that would justify tracking which files are open, so it is refused by name. The arguments after --ros-args go to rclcpp as a list, which does not fit one option per line. ParseCommandLine returns these arguments instead of applying them, so a result that is not empty is enough to refuse such a line, and nothing meant for ROS disappears silently.

A file that cannot be read is also a usage error. ReadTextFile throws std::runtime_error naming the file, and I turn that into a UsageError that starts with --options-file. The path was given on the command line, so the exit status for a wrong command line fits better than the one for failed setup. The exit status text in the help must mention options files for the same reason. main.cpp calls ParseHostOptions and probably maps UsageError to that status already, but this should be checked.

One detail comes from the argv interface. ParseCommandLine takes C strings, so a NUL character inside a line would cut the value short without any message. I refuse such a line while reading the file. An empty file, or one with nothing but comments, is accepted and changes nothing, because commenting out every line is a reasonable thing to do.

The lifetime comment above HostOptionDefinitions needs care. It says that both callers keep the HostOptions on their stack, and with ApplyOptionsFile there is a third caller, which only receives a reference. That reference still leads to the local object in ParseHostOptions, which outlives the call, so the capture stays safe. HostUsage builds the table over default options and calls no setter, so printing the help opens no file.

ApplyOptionsFile needs the table, and the table needs ApplyOptionsFile in a lambda, so one of them must be declared first. I declare ApplyOptionsFile above the table and define it below. The alternative is a second function that wraps the table and appends this single option, but then the help and the parser would have to agree on which of the two to call. One table keeps that agreement automatic.

For users, a command line without --options-file is parsed by the same table entries as before. The help gains a second usage line, the new option and a section on the format with a short example. It also states that relative paths start from the working directory. Resolving them against the file's folder would need a rule for each option that takes a path, and --set values such as toilet_data_path could not be recognised as paths in general.

Tests should write a small file and check the results of ParseHostOptions. They should cover both orders of the tick period example, a --set value with a semicolon and one with a space, the = spelling, comments, blank lines and Windows line ends. The refusals need cases as well: an unknown option on line 3 must give a message that starts with the path followed by :3:, and a missing file, a nested --options-file and a --ros-args line must each throw UsageError. One more case should put --tree in the file alone and check that the command line is accepted, because the combination of options is judged after the file has been applied.

@@ -3,12 +3,16 @@
  * lambda that writes into one options object, goes to ParseCommandLine, which returns what is left
  * for ROS. CheckCombination then refuses contradictory options and Groot2 options this build
  * cannot serve. HostUsage builds the same table over default options to produce the help text, so
- * help and parsing describe the same options. ServiceWaitLimit fills in the discovery wait only
+ * help and parsing describe the same options. --options-file goes through that table as well: each
+ * line of the file is handed to ParseCommandLine as if it stood on the command line, and its
+ * mistakes are reported with file and line. ServiceWaitLimit fills in the discovery wait only
  * when none was given.
  */
 #include "host_options.hpp"
 
 #include <charconv>
+#include <sstream>
+#include <stdexcept>
 
 #include "kestrava_arm_behavior_tree/action/detect_toilet_info_codes_and_keys.hpp"
 #include "kestrava_arm_host/command_line.hpp"
@@ -21,6 +25,13 @@
 // Over Fast DDS a process that has just started took up to 2.9 s to discover a running service,
 // and up to 4.0 s with SROS2, whose authentication handshake comes first.
 constexpr std::chrono::milliseconds kDiscoveryWait{10000};
+
+// Named in the option table, in the errors about the file, and in the refusal of nested files.
+constexpr const char* kOptionsFileOption = "--options-file";
+
+// White space around the parts of a line in an options file. The '\r' is what getline leaves of a
+// Windows line end.
+constexpr const char* kBlanks = " \t\r";
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is refused, but
 // "k=" is accepted with an empty value.
@@ -70,6 +81,72 @@
   return text;
 }
 
+// One option of an options file, split into the arguments it would be on the command line.
+struct OptionsFileLine {
+  std::size_t number = 0;              // counted from 1, comments and blank lines included
+  std::string option;                  // the name alone, e.g. "--tree"
+  std::vector<std::string> arguments;  // "--tree=FILE", or "--tree" and "FILE"
+};
+
+// Puts the place of a mistake in front of its message, e.g. "run.options:3: ".
+std::string LinePrefix(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// The text without the white space before and after it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed text that is not empty. Whichever comes first after the name, white space or
+// '=', decides: "--set=note=two words" stays one argument, while "--set note=two words" gives
+// "--set" and "note=two words". Quotes have no meaning here and stay in the value.
+OptionsFileLine SplitOptionsFileLine(const std::string& text, std::size_t number) {
+  const std::size_t name_end = text.find_first_of(std::string(kBlanks) + "=");
+  OptionsFileLine line;
+  line.number = number;
+  line.option = text.substr(0, name_end);
+  if (name_end == std::string::npos || text[name_end] == '=') {
+    line.arguments.push_back(text);
+  } else {
+    line.arguments.push_back(line.option);
+    line.arguments.push_back(Trimmed(text.substr(name_end)));
+  }
+  return line;
+}
+
+// The options of the file in order, without blank lines and comments. A '#' starts a comment only
+// at the beginning of a line, because a value may contain one.
+std::vector<OptionsFileLine> ReadOptionsFile(const std::string& path) {
+  std::string content;
+  try {
+    content = ReadTextFile(path);
+  } catch (const std::runtime_error& error) {
+    // The path came from the command line, so this is a usage error, not a failed setup.
+    throw UsageError(std::string(kOptionsFileOption) + ": " + error.what());
+  }
+  std::vector<OptionsFileLine> lines;
+  std::istringstream stream(content);
+  std::string raw;
+  for (std::size_t number = 1; std::getline(stream, raw); ++number) {
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    // The arguments are passed on as C strings, which would end at this character.
+    if (text.find('\0') != std::string::npos) {
+      throw UsageError(LinePrefix(path, number) + "the line contains a NUL character");
+    }
+    lines.push_back(SplitOptionsFileLine(text, number));
+  }
+  return lines;
+}
+
 // What each Groot2 option needs of BehaviorTree.CPP, for the help and for the refusal.
 constexpr const char* kPublisherNeeds = "its Groot2 publisher (ZeroMQ)";
 constexpr const char* kRecorderNeeds = "its file logger FileLogger2";
@@ -81,8 +158,12 @@
              : std::string(" Not in this build: it needs BehaviorTree.CPP with ") + needs + ".";
 }
 
+// Declared here because the table's --options-file calls it; it needs the table in turn.
+void ApplyOptionsFile(const std::string& path, HostOptions& options);
+
 // Every setter captures `options` by reference, so the HostOptions passed in must outlive the
-// returned definitions. Both callers keep it on their stack.
+// returned definitions. ParseHostOptions and HostUsage keep it on their stack; ApplyOptionsFile
+// runs inside ParseHostOptions and passes on that same object.
 std::vector<OptionDefinition> HostOptionDefinitions(HostOptions& options) {
   // Binds the option name into the setter, so ParseMilliseconds can name the option in its errors.
   const auto milliseconds = [](std::chrono::milliseconds& target, const char* option) {
@@ -108,6 +189,11 @@
        "put a text entry on the blackboard, e.g. task_info=task_uid:42;task_name:bowl, "
        "toilet_data_path=..., camera_frame_id=...; repeatable",
        [&options](const std::string& value) { options.entries.push_back(ParseEntry(value)); }},
+      {kOptionsFileOption, "FILE",
+       "read further options from FILE, one to a line, as if they stood at this place of the "
+       "command line: an option given later replaces a value from FILE, while --plugin and --set "
+       "add to those in FILE; repeatable (the format is described below)",
+       [&options](const std::string& value) { ApplyOptionsFile(value, options); }},
       {"--tick-period-ms", "N", "tick the tree every N milliseconds (default: 50)",
        milliseconds(options.tick_period, "--tick-period-ms")},
       {"--deadline-ms", "N",
@@ -170,6 +256,35 @@
   };
 }
 
+// Hands each line to ParseCommandLine on its own, so that a line is judged by the rules of the
+// command line and every mistake can be reported with its line number.
+void ApplyOptionsFile(const std::string& path, HostOptions& options) {
+  const std::vector<OptionDefinition> definitions = HostOptionDefinitions(options);
+  for (const OptionsFileLine& line : ReadOptionsFile(path)) {
+    try {
+      // Nested files could include each other without end.
+      if (line.option == kOptionsFileOption) {
+        throw UsageError(std::string(kOptionsFileOption) +
+                         " cannot stand in an options file: give it on the command line");
+      }
+      // ParseCommandLine starts at argv[1], so the first argument only fills the program's place.
+      std::vector<const char*> arguments{"bt_host"};
+      for (const std::string& argument : line.arguments) {
+        arguments.push_back(argument.c_str());
+      }
+      const std::vector<std::string> ros_args =
+          ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), definitions);
+      // Only "--ros-args" leaves anything over. Dropping it would hide a setting meant for ROS.
+      if (!ros_args.empty()) {
+        throw UsageError(
+            "--ros-args cannot stand in an options file: give it on the command line");
+      }
+    } catch (const UsageError& error) {
+      throw UsageError(LinePrefix(path, line.number) + error.what());
+    }
+  }
+}
+
 // Refused at once, so that nobody believes a tree is watched or recorded when it is not.
 void CheckThisBuildCanObserve(const HostOptions& options) {
   // Returns the exception instead of throwing it, so each check below can throw it with its own
@@ -223,8 +338,9 @@
 
 }  // namespace
 
-// The definitions write into this local object while ParseCommandLine runs. It is checked
-// afterwards and returned by value.
+// The definitions write into this local object while ParseCommandLine runs, and an options file is
+// applied in that same pass. The object is checked afterwards, so the options of the command line
+// and of the files are judged together, and it is returned by value.
 HostOptions ParseHostOptions(int argc, const char* const argv[]) {
   HostOptions options;
   options.ros_args = ParseCommandLine(argc, argv, HostOptionDefinitions(options));
@@ -234,9 +350,10 @@
 
 std::string HostUsage() {
   // The help only reads the definitions' texts, so the setters bound to `defaults` are never
-  // called.
+  // called and no options file is opened.
   HostOptions defaults;
   return "Usage: bt_host --plugin PATH... --tree FILE [options] [--ros-args ...]\n"
+         "       bt_host --options-file FILE [options] [--ros-args ...]\n"
          "\n"
          "Loads BehaviorTree.CPP plugins, shares one ROS 2 node with them through the blackboard\n"
          "entry \"kestrava_arm_bt_shared_node\" (spun by an executor on a thread of its own),\n"
@@ -247,11 +364,24 @@
          "  --ros-args ...\n"
          "      everything from here on goes to rclcpp (remappings, parameters, log levels)\n"
          "\n"
+         "Options file:\n"
+         "  Each line holds one option with its value, as \"--tree FILE\" or \"--tree=FILE\".\n"
+         "  Blank lines and lines that start with '#' are skipped. The value is the rest of the\n"
+         "  line without the white space around it. No shell reads it: spaces and ';' need no\n"
+         "  quotes, and quotes would become part of the value. Relative paths start from the\n"
+         "  working directory, not from the folder of the file. --options-file and --ros-args\n"
+         "  cannot stand in the file. For example:\n"
+         "    # one run against the simulated service\n"
+         "    --plugin lib/libnodes.so\n"
+         "    --tree trees/detect.xml\n"
+         "    --simulate responses/bowl.yaml\n"
+         "    --set task_info=task_uid:42;task_name:bowl\n"
+         "\n"
          "Exit status:\n"
          "  0  the tree ended with SUCCESS, with --repeat every run did (also after --help and\n"
          "     --print-model)\n"
          "  1  the tree ended with FAILURE, with --repeat at least one run did\n"
-         "  2  the command line is wrong\n"
+         "  2  the command line or an options file is wrong\n"
          "  3  setup failed: plugin, tree file, response file, ROS 2, Groot2 port, recording or\n"
          "     summary file\n"
          "  4  a node raised an exception while the tree was ticked\n"
